The rules that lay out a grid are written more than once. The cell side, the printed title's band, the cut of the grid to the array bounds and the centring of the grid's letters each appear in two places, and the centring of a block in a space is repeated as well. DimensionCases and HauteurGrilleImprimee must agree, or the page layout is chosen for cells other than those printed. Restructure this code so that each of these rules is stated once and the choice between page layouts is easy to follow. Every result must stay exactly as it is today.

HauteurGrilleImprimee decides how much of a page a printed grid gets by asking whether the letters would be readable in the resulting cells. DimensionCases later sizes those cells. The decision is only meaningful if both functions compute the same side, but today each has its own copy of the formula: subtract 4 from the width and height, divide by NbCasesHoriz and NbCasesVert, truncate, take the smaller value. Nothing links the two copies.

The copies already differ in a detail. DimensionCases raises each candidate side to 0 at least and tests for a grid without cells first. The cote lambda in HauteurGrilleImprimee has no floor and relies on an earlier return for the empty grid. This difference is harmless today, because TailleLettresPourCote returns kTaillePoliceGrilleMin for any side that is not above 0. Still, a reader has to work that out before touching either copy.

The same pattern shows up in the title band. DimensionCases sets PoliceGrille at size 18 and truncates twice the text height to get OffsetHa, and HauteurGrilleImprimee repeats that to get bandeTitre. LettresDeLaGrille and InitialiserTableau both cut the grid to the bounds of ContenuCase. LettreTientDansCase and DessousLettre both choose between LettresGrilleMesurees and LettresDeLaGrille() with the same long conditional. Finally, OffsetGa and the three window positions all spell out a halved difference.

I want small helpers in the file's anonymous namespaces, with the public functions written on top of them. Another way would be for HauteurGrilleImprimee to call DimensionCases and read LargeurCase back. I reject it because DimensionCases writes shared state such as OffsetGa, HauteurImprimee and TailleLettresGrille, and a function that only answers a question about a page should not disturb that state. A pure function for the side gives the same guarantee of agreement without the side effects.

That function is coteDesCases. It returns 0 for a grid without columns or rows, and otherwise the smaller truncated quotient, raised to 0 at least. Taking the minimum first and applying the floor afterwards gives the same integer as flooring both candidates first. For an area of 500 by 700 and a grid of 10 columns and 12 rows, the quotients are 49.6 and 58, so the side is 49 under the present lines and under the new ones. LargeurCadre is then 490, and OffsetGa while printing is 5 both ways.

A negative height is the case where the present copies part. With a height of -20 and 10 rows, the quotient is -2.4. DimensionCases turns it into a side of 0, while the lambda yields -2. The new helper gives 0 to both callers. The readability test does not move, since TailleLettresPourCote answers 1 for a side of -2 and for a side of 0, and 1 is below the readable size of 6.

The literal 4 is twice the offset of 2 that DimensionCases gives the grid on screen when a margin is wanted. I name that offset kMargeGrille and subtract it twice in the side, so the relation becomes visible. With sansMarge the offset is 0 but the side still loses the 4 units, exactly as now. That may look odd, but printing/TextePage.cpp calls DimensionCases with sansMarge set to true, so I leave the behaviour alone.

For the page I introduce a small PageImprimee structure that holds the page height, the title band and the band of the line under the grid. Its three functions give the heights of the three layouts: half the page, the page with the line kept on it, and the page with that line sent to the next one. HauteurGrilleImprimee then reads as the choice itself. The order of the tests stays: half first, then the whole page with the line, then the page without it.

A numeric example helps here. Suppose the title band is 42, the page height is 770 and dessous is 10, which is below the height of one line. The line's band is then 11. Half the page is 385, the height with the line is 717, and the height without it is 770 - 42 - 1 - 8, which is 719. With titreEnPlus at 30, the last two become 687 and 689. The old expressions and the new functions give the same numbers.

One argument does change form. The second readability test uses hauteurPage - bandeTitre - ligne without a floor, while the new function floors it at 0. On a page too short for its own bands, the old test passes a negative height and the new one passes 0. Both heights give a side of 0 or less before the floor, so the letters are unreadable in either case and the last layout is chosen. The readability tests also keep ignoring titreEnPlus, so a longer title still cannot enlarge the grid.

The measuring surface ends at size 14 instead of 12 when the letters are sized. This has no effect, because TailleLettresPourCote takes the size from the ink at font size 1 and from the side, not from the surface's current size. The font must be PoliceGrille at that point, and it is, because the helper for the bands sets it each time.

For the letters, I put the arithmetic on EncreUnite itself: the height of the ink, the largest size that fits a given height and width, the distance of the baseline from the cell's bottom, and the test that the centred ink keeps its room. I keep the floating-point expressions in their present shape, such as (haut + bas) * t * 0.5, rather than scaling the ink first. LettreTientDansCase compares with >= and could flip on a rounding difference in the last bit. It also now looks up the ink once per call, where today it does so itself and again through DessousLettre.

Centring needs care with truncation, because the shift must be added before the conversion to int. For a screen 1000 high and a window 1003 high, PositionCentreeEcran computes (1000 - 20 - 1003) * 0.5 + 20, which is 8.5 and truncates to 8. Truncating the half first would give -11 + 20, or 9. The centrer helper therefore takes the shift as an argument and truncates once at the end. In PositionDansRectanglePartage the left edge GaucheFenetre becomes that shift. Halves of integers are exact in a double, so the order of the additions does not matter.

No signature changes, so the mystery word, crossword and printing code keeps calling the same functions. Tests should pin down that the printed cell side matches the one behind the chosen height, that a grid without cells gives side 0, and that heights too small for the margin give side 0 as well. The 1000 by 1003 case is a good check for the truncation, and a grid size beyond the arrays should still be cut to their bounds without throwing an exception.

@@ -15,39 +15,75 @@
 {
     return static_cast<int>(v);
 }
+
+// Where a block of that size starts when it is centred in a space, then moved
+// by `decalage`: truncated only once, after the shift.
+int centrer(double espace, double taille, double decalage = 0)
+{
+    return tronquer((espace - taille) * 0.5 + decalage);
+}
+
+// The margin left on each side of the grid when its cells are sized.
+constexpr int kMargeGrille = 2;
+// The font sizes of a printed page's title and of the line under its grid.
+constexpr double kTailleTitreImprime = 18;
+constexpr double kTailleLigneDessous = 14;
+
+bool grilleSansCases()
+{
+    return NbCasesHoriz <= 0 || NbCasesVert <= 0;
+}
+
+// The side of the current grid's square cells in a drawing area: the largest
+// whole side that leaves the margins free, 0 when the area is too small or
+// when the grid has no cells to size.
+int coteDesCases(int largeur, int hauteur)
+{
+    if (grilleSansCases())
+        return 0;
+    const int coteH = tronquer((largeur - 2 * kMargeGrille) / static_cast<double>(NbCasesHoriz));
+    const int coteV = tronquer((hauteur - 2 * kMargeGrille) / static_cast<double>(NbCasesVert));
+    return std::max(0, std::min(coteH, coteV));
+}
+
+// The band that a line of the grid font takes on paper at that size: twice
+// its line height. The surface is left at that font and size.
+int bandeImprimee(Graphics& g, double taille)
+{
+    g.setTextFont(PoliceGrille);
+    g.setTextSize(taille);
+    return tronquer(2 * g.textHeight());
+}
+
+// The last column and the last row of the current grid, both counted from 1.
+// Only cells inside the arrays: a grid size beyond them is cut to what the
+// arrays hold.
+struct EtendueGrille {
+    int colonnes = 0;
+    int lignes = 0;
+};
+
+EtendueGrille etendueGrille()
+{
+    return {std::min(NbCasesHoriz, ContenuCase.ubound1()), std::min(NbCasesVert, ContenuCase.ubound2())};
+}
 }
 
 void DimensionCases(int largeur, int hauteur, Graphics& g, bool sansMarge)
 {
-    // A grid without columns or rows has no cells to size: side 0 instead of a
-    // division by zero.
-    int candidatH = 0;
-    int candidatV = 0;
-    if (NbCasesHoriz > 0 && NbCasesVert > 0) {
-        candidatH = std::max(0, tronquer((largeur - 4) / static_cast<double>(NbCasesHoriz)));
-        candidatV = std::max(0, tronquer((hauteur - 4) / static_cast<double>(NbCasesVert)));
-    }
-    LargeurCase = candidatH;
-    HauteurCase = candidatV;
-    if (LargeurCase > HauteurCase)
-        LargeurCase = HauteurCase;
-    else
-        HauteurCase = LargeurCase;
-    const int cote = LargeurCase;
-
+    const int cote = coteDesCases(largeur, hauteur);
+    LargeurCase = cote;
+    HauteurCase = cote;
     LargeurCadre = NbCasesHoriz * cote;
     HauteurCadre = NbCasesVert * cote;
 
     if (ImpressionEnCours) {
-        OffsetGa = tronquer((largeur - LargeurCadre) * 0.5);
-        g.setTextFont(PoliceGrille);
-        g.setTextSize(18);
-        const double t = g.textHeight();
-        OffsetHa = tronquer(2 * t);
+        OffsetGa = centrer(largeur, LargeurCadre);
+        OffsetHa = bandeImprimee(g, kTailleTitreImprime);
         HauteurImprimee = OffsetHa;
     } else {
-        OffsetGa = sansMarge ? 0 : 2;
-        OffsetHa = sansMarge ? 0 : 2;
+        OffsetGa = sansMarge ? 0 : kMargeGrille;
+        OffsetHa = OffsetGa;
     }
 
     // The letters of the grid fill about two thirds of the cell: their size
@@ -63,10 +99,9 @@
 {
     QSet<char32_t> vues;
     QString lettres;
-    const int w = std::min(NbCasesHoriz, ContenuCase.ubound1());
-    const int h = std::min(NbCasesVert, ContenuCase.ubound2());
-    for (int r = 1; r <= h; ++r)
-        for (int c = 1; c <= w; ++c) {
+    const EtendueGrille grille = etendueGrille();
+    for (int r = 1; r <= grille.lignes; ++r)
+        for (int c = 1; c <= grille.colonnes; ++c) {
             const int code = ContenuCase(c, r);
             // Codes from kPremierCodeNumero up mark number cells, not letters.
             if (code < 33 || code >= kPremierCodeNumero || !QChar::isPrint(static_cast<char32_t>(code)))
@@ -89,6 +124,25 @@
     double haut = -0.72;
     double bas = 0;
     double largeur = 0.8;
+
+    double hauteur() const { return bas - haut; }
+    // The largest font size at which the ink is neither higher nor wider than
+    // these.
+    double tailleMaximale(double hauteurMax, double largeurMax) const
+    {
+        const double taille = hauteurMax / hauteur();
+        return largeur > 0 ? std::min(taille, largeurMax / largeur) : taille;
+    }
+    // How far above a cell's bottom the baseline lies when the ink at font
+    // size t is centred in the cell.
+    double dessous(double cote, double t) const { return cote * 0.5 + (haut + bas) * t * 0.5; }
+    // Whether the ink centred that way keeps `bord` of room from the cell's
+    // edges.
+    bool tient(double cote, double t, double bord) const
+    {
+        const double ligne = dessous(cote, t);
+        return ligne - bas * t >= bord && cote - ligne + haut * t >= bord && largeur * t <= cote - 2 * bord;
+    }
 };
 
 EncreUnite encreUnite(const Graphics& g, const QString& lettres)
@@ -132,13 +186,20 @@
     }
     // A letter with no descent keeps its ink on the baseline.
     e.bas = std::max(e.bas, 0.0);
-    if (e.bas - e.haut <= 0)
+    if (e.hauteur() <= 0)
         e = EncreUnite();
     derniere = cle;
     memoire = e;
     connue = true;
     return e;
 }
+
+// The ink of the grid's letters in the surface's current font: the letters
+// the grid was last sized on, or those it holds when it was not sized yet.
+EncreUnite encreDeLaGrille(const Graphics& g)
+{
+    return encreUnite(g, LettresGrilleMesurees.isEmpty() ? LettresDeLaGrille() : LettresGrilleMesurees);
+}
 }
 
 double MargeLettre(double cote)
@@ -151,11 +212,8 @@
     if (!(cote > 0))
         return kTaillePoliceGrilleMin;
     const EncreUnite e = encreUnite(g, lettres);
-    const double hauteur = e.bas - e.haut;
     const double libre = std::max(0.0, cote - 2 * MargeLettre(cote));
-    double taille = std::min(cote * 2.0 / 3.0, libre) / hauteur;
-    if (e.largeur > 0)
-        taille = std::min(taille, libre / e.largeur);
+    double taille = e.tailleMaximale(std::min(cote * 2.0 / 3.0, libre), libre);
     // Sizes in hundredths, so that the same cell always gives the same size.
     taille = std::floor(taille * 100) / 100;
     return std::clamp(taille, 0.01, static_cast<double>(kTaillePoliceGrilleMax));
@@ -163,19 +221,12 @@
 
 bool LettreTientDansCase(const Graphics& g, double cote)
 {
-    const EncreUnite e = encreUnite(g, LettresGrilleMesurees.isEmpty() ? LettresDeLaGrille() : LettresGrilleMesurees);
-    const double t = g.textSize();
-    const double dessous = DessousLettre(g, cote);
-    const double bord = BordCase(cote);
-    return dessous - e.bas * t >= bord && cote - dessous + e.haut * t >= bord && e.largeur * t <= cote - 2 * bord;
+    return encreDeLaGrille(g).tient(cote, g.textSize(), BordCase(cote));
 }
 
 double DessousLettre(const Graphics& g, double cote)
 {
-    // The ink of the grid's letters centred in the cell.
-    const EncreUnite e = encreUnite(g, LettresGrilleMesurees.isEmpty() ? LettresDeLaGrille() : LettresGrilleMesurees);
-    const double t = g.textSize();
-    return cote * 0.5 + (e.haut + e.bas) * t * 0.5;
+    return encreDeLaGrille(g).dessous(cote, g.textSize());
 }
 
 double BordNumero(double cote)
@@ -190,41 +241,62 @@
     return std::clamp(cote / 12, 0.25, 1.0);
 }
 
+namespace {
+// A printed page around its grid: the title's usual band above the grid, the
+// band of the line under it, and the height that each layout of the page
+// leaves to the grid, for a title that takes titreEnPlus beyond its band.
+struct PageImprimee {
+    int hauteur = 0;
+    int bandeTitre = 0;
+    int bandeDessous = 0;
+
+    // Half the page, whatever the title takes.
+    int moitie() const { return std::max(0, tronquer(hauteur * 5 / 10.0)); }
+    // The page below the title, the line under the grid on the same page.
+    int avecLigne(int titreEnPlus) const
+    {
+        return std::max(0, hauteur - bandeTitre - titreEnPlus - bandeDessous);
+    }
+    // The page below the title, the line under the grid on the next page:
+    // room is kept below the grid for its shadow.
+    int sansLigne(int titreEnPlus) const
+    {
+        return std::max(0, hauteur - bandeTitre - titreEnPlus - 1 - kLignesOmbre);
+    }
+};
+
+// Measures the bands of the page; leaves the surface at the grid font.
+PageImprimee pageImprimee(Graphics& g, int hauteur, int dessous)
+{
+    const int bandeTitre = bandeImprimee(g, kTailleTitreImprime);
+    // Room for one line under the grid at least; a longer one goes to the next page.
+    const int uneLigne = bandeImprimee(g, kTailleLigneDessous) + 1;
+    return {hauteur, bandeTitre, std::min(dessous, uneLigne) + 1};
+}
+}
+
 int HauteurGrilleImprimee(int largeur, int hauteurPage, int titreEnPlus, int dessous)
 {
     RecordingGraphics mesure(largeur, hauteurPage);
-    mesure.setTextFont(PoliceGrille);
-    mesure.setTextSize(18);
-    const int bandeTitre = tronquer(2 * mesure.textHeight());
-    // Room for one line under the grid at least; a longer one goes to the next page.
-    mesure.setTextSize(14);
-    const int uneLigne = tronquer(2 * mesure.textHeight()) + 1;
-    const int ligne = std::min(dessous, uneLigne) + 1;
-    const int page = std::max(0, hauteurPage - bandeTitre - titreEnPlus - ligne);
-    const int moitie = std::max(0, tronquer(hauteurPage * 5 / 10.0));
-    if (NbCasesHoriz <= 0 || NbCasesVert <= 0)
-        return std::min(moitie, page);
-    auto cote = [&](int hauteur) {
-        return std::min(tronquer((largeur - 4) / static_cast<double>(NbCasesHoriz)),
-                        tronquer((hauteur - 4) / static_cast<double>(NbCasesVert)));
+    const PageImprimee page = pageImprimee(mesure, hauteurPage, dessous);
+    const int moitie = std::min(page.moitie(), page.avecLigne(titreEnPlus));
+    if (grilleSansCases())
+        return moitie;
+    // The cells are those DimensionCases gives in an area of that height.
+    const QString lettresGrille = LettresDeLaGrille();
+    auto lisible = [&](int hauteur) {
+        return TailleLettresPourCote(mesure, coteDesCases(largeur, hauteur), lettresGrille) >= kTailleLettresLisible;
     };
     // The choices between the layouts do not depend on the title: a longer
     // title never makes the grid larger.
-    mesure.setTextFont(PoliceGrille);
-    mesure.setTextSize(12);
-    const QString lettresGrille = LettresDeLaGrille();
-    auto lisible = [&](int hauteur) {
-        return TailleLettresPourCote(mesure, cote(hauteur), lettresGrille) >= kTailleLettresLisible;
-    };
-    if (lisible(moitie))
-        return std::min(moitie, page);
+    if (lisible(page.moitie()))
+        return moitie;
+    if (lisible(page.avecLigne(0)))
+        return page.avecLigne(titreEnPlus);
     // Still too small with the line under the grid on the same page: that
     // line starts the next page and the grid takes the whole page below the
     // title.
-    if (lisible(hauteurPage - bandeTitre - ligne))
-        return page;
-    // Room is kept below the grid for its shadow.
-    return std::max(0, hauteurPage - bandeTitre - titreEnPlus - 1 - kLignesOmbre);
+    return page.sansLigne(titreEnPlus);
 }
 
 TexteEnZone PlacerDansZone(Graphics& g, const QString& texte, double taille, double centreX, double baseline,
@@ -277,12 +349,9 @@
     NbMotsRejetes = 0;
     NbMotsRetenus = 0;
     ContenuCase.fill(-1);
-    // Only cells inside the arrays: a grid size beyond them is cut to what the
-    // arrays hold.
-    const int derniereColonne = std::min(NbCasesHoriz, ContenuCase.ubound1());
-    const int derniereLigne = std::min(NbCasesVert, ContenuCase.ubound2());
-    for (int col = 1; col <= derniereColonne; ++col) {
-        for (int lig = 1; lig <= derniereLigne; ++lig) {
+    const EtendueGrille grille = etendueGrille();
+    for (int col = 1; col <= grille.colonnes; ++col) {
+        for (int lig = 1; lig <= grille.lignes; ++lig) {
             ContenuCase(col, lig) = 0;
             NumCasesMoCr(col, lig) = 0;
         }
@@ -291,22 +360,22 @@
 
 QPoint PositionCentreeEcran(QSize ecran, QSize fenetre)
 {
-    const int gauche = tronquer((ecran.width() - fenetre.width()) * 0.5);
-    const int sommet = tronquer((ecran.height() - 20 - fenetre.height()) * 0.5 + 20);
+    const int gauche = centrer(ecran.width(), fenetre.width());
+    const int sommet = centrer(ecran.height() - 20, fenetre.height(), 20);
     return {gauche, sommet};
 }
 
 QPoint PositionDansRectanglePartage(QSize fenetre)
 {
-    const int gauche = tronquer(GaucheFenetre + (LargeurFenetre - fenetre.width()) * 0.5);
-    const int sommet = tronquer(SommetFenetre + (HauteurFenetre - fenetre.height()) * 0.5 + 20);
+    const int gauche = centrer(LargeurFenetre, fenetre.width(), GaucheFenetre);
+    const int sommet = centrer(HauteurFenetre, fenetre.height(), SommetFenetre + 20);
     return {gauche, sommet};
 }
 
 QPoint PositionRectangleDemarrage(QSize disponible, QSize fenetre)
 {
-    const int gauche = tronquer((disponible.width() - fenetre.width()) * 0.5);
-    const int sommet = tronquer((disponible.height() - fenetre.height()) * 0.5 + 40);
+    const int gauche = centrer(disponible.width(), fenetre.width());
+    const int sommet = centrer(disponible.height(), fenetre.height(), 40);
     return {gauche, sommet};
 }
 
